The index test trusts its reference side too much. Each predicate runs once through the planner's index and once with INDEX(T, NONE), and the two results are compared. If both runs stop with the same error, the error texts count as equal rows and the case passes. Nothing shows that the second run really avoided the indexes, and its byte code goes unchecked. A failed statement or fetch should fail the test, and the reference run should be held to reading without an index. For a few predicates its rows should also match the stored data.

The test's argument rests on two runs of the same predicate being independent: one through the index the planner chooses, the other reading every row and filtering it. If the second run is not what it claims to be, equality of the two results proves little. As written, the test compares the results and demands that they are not empty, but it examines only the first run more closely.

The first hole is in how errors travel. `SqlDb::Rows` reports a failure as an extra element of the form "! STATE text" behind the rows it fetched. `Sorted` passes that element on and sorts it in with the rows. Suppose both statements compile and then fail on the first fetch with state S1000 and no further text. Both vectors are then {"! S1000"}, so `EXPECT_EQ` holds and `EXPECT_FALSE(whole.empty())` holds. `indexed` is also true, because it is taken from the plan, which exists. The case passes without one row having been read.

The second hole is that the `INDEX(T, NONE)` call passes no `indexed` pointer, so `Sorted` skips both the plan inspection and `CheckPrograms` for it. If the hint were ever ignored, say after a change to its parsing, both runs would go through the same index. A wrong key bound would then drop the same rows on both sides and the test would stay green. The programs of the reference plan would also go unexamined, although its filter is what evaluates the predicate.

I make the `indexed` argument of `Sorted` mandatory, so each run has its plan inspected and its programs checked. Before sorting, `Sorted` looks at the last element and raises a test failure with the SQL text if it starts with "! ". Looking at the last element is enough, because `Rows` puts a failure after the fetched rows. It cannot be mistaken for data either, since every query here selects the integer column A first. In the S1000 example both runs now report a failure that names their own statement.

The reference read moves into a small member, `Whole`, which adds the hint and expects `indexed` to be false. I could write that expectation directly in the loop, but a second test needs the same read, and keeping hint and expectation together means neither can be used without the other. The test for an index stays what it is for the first run: the first step has at least one index action. A step without actions is a table read whole, which is what the hint asks for.

One weakness remains even then: both runs probably share the evaluator for comparisons, so a mistake there could bend both in the same way. I therefore add a test that holds the reference rows against the values the fixture stores. Writing an expected count beside every predicate is the alternative, but hand-counted numbers are hard to review and say little when they differ. Four predicates with a C++ equivalent cover an equality, an OR of ranges, a bounded range on the descending column D and an IS NULL. All four also appear in the comparison, so a correct reference there carries over to the indexed run.

To compute the expected rows the test must know D, which the fixture derives inline from the row number. Repeating that formula would let the two drift apart, so I give it a name, `ValueD`, with -1 standing for NULL, and the insert uses it as well. The stored values stay the same: row 19 still gets 133 % 13, which is 3, and row 10 still gets NULL. For `A = 3 AND B = 2` the expected result is the single row "3,2,3", and for `B = 1 AND D IS NULL` it is "2,1,NULL".

The range on D is bounded on both sides, `D > 3 AND D <= 9`, so -1 in the C++ predicate falls outside it just as a NULL falls outside the SQL one. Both sides are sorted as text before the comparison, so fetch order plays no part. The opening comment also has to say what is now demanded of the two runs. The predicates of the comparison and their settings remain as they are.

@@ -1,7 +1,8 @@
 // Index actions end to end: each predicate of a table is run through the call interface once
 // with the index the planner chooses and once with INDEX(T, NONE) (every row read and filtered);
-// both must give the same rows, and the first must really have read through an index. Key
-// programs that start, bound or convert a range wrongly show up as missing or extra rows.
+// both must give the same rows without an error, the first must really have read through an index
+// and the second through none. Key programs that start, bound or convert a range wrongly show up
+// as missing or extra rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,7 @@
             std::string p1 = p1s[i % 4], p2 = p2s[i % 3];
             std::string code = p1 + std::string(4 - p1.size(), ' ') + p2;
             Ok("insert into T values (" + std::to_string(i % 8) + ", " + std::to_string(i / 8) + ", '" + names[i % 8] +
-               "', " + (i % 11 == 10 ? std::string("NULL") : std::to_string((i * 7) % 13)) + ", '" + code + "', '" + p1 +
+               "', " + (ValueD(i) < 0 ? std::string("NULL") : std::to_string(ValueD(i))) + ", '" + code + "', '" + p1 +
                "', '" + p2 + "')");
         }
         for (int k : {1, 3, 5, 5}) Ok("insert into S values (" + std::to_string(k) + ")");
@@ -73,15 +74,24 @@
         }
         for (int i = 0; i < QRY_NumSubq(q); ++i) CheckPrograms(QRY_SubQuery(q, i), depth + 1);
     }
-    // The rows, sorted, and whether the statement's first step read through an index.
-    std::vector<std::string> Sorted(const std::string& sql, bool* indexed = nullptr) {
+    // D of the i-th row of T, -1 for NULL.
+    static int ValueD(int i) { return i % 11 == 10 ? -1 : (i * 7) % 13; }
+    // The rows of "SELECT" + rest, sorted, with every row of T read and filtered.
+    std::vector<std::string> Whole(const std::string& rest) {
+        bool indexed = true;
+        const std::vector<std::string> rows = Sorted("SELECT /** INDEX(T, NONE) */" + rest, &indexed);
+        EXPECT_FALSE(indexed) << "an index was used in spite of INDEX(T, NONE)";
+        return rows;
+    }
+    // The rows, sorted, and whether the statement's first step read through an index. An error,
+    // which Rows delivers as its last row, fails the test.
+    std::vector<std::string> Sorted(const std::string& sql, bool* indexed) {
         std::vector<std::string> rows = SqlDb::Rows(sql);
+        if (!rows.empty() && rows.back().rfind("! ", 0) == 0) ADD_FAILURE() << sql << ": " << rows.back();
         std::sort(rows.begin(), rows.end());
-        if (indexed) {
-            auto* sel = static_cast<SEL*>(STMT_Detail(Stmt()));
-            *indexed = sel && sel->nunion > 0 && QRY_PlanNumAction(sel->queries[0], 0) > 0;
-            for (int i = 0; sel && i < sel->nunion; ++i) CheckPrograms(sel->queries[i]);
-        }
+        auto* sel = static_cast<SEL*>(STMT_Detail(Stmt()));
+        *indexed = sel && sel->nunion > 0 && QRY_PlanNumAction(sel->queries[0], 0) > 0;
+        for (int i = 0; sel && i < sel->nunion; ++i) CheckPrograms(sel->queries[i]);
         return rows;
     }
 };
@@ -143,11 +153,38 @@
         bool indexed = false;
         const std::string cols = " A, B, C, D, CODE FROM T WHERE ";
         const std::vector<std::string> through = db.Sorted("SELECT" + cols + c.where, &indexed);
-        const std::vector<std::string> whole = db.Sorted("SELECT /** INDEX(T, NONE) */" + cols + c.where);
+        const std::vector<std::string> whole = db.Whole(cols + c.where);
         EXPECT_EQ(through, whole);
         EXPECT_FALSE(whole.empty());
         EXPECT_TRUE(indexed);
     }
 }
 
+// The rows read whole are the reference of the test above: some of its predicates against the
+// values the fixture stores.
+TEST(SqlIndex, RowsReadWholeAreTheRowsStored) {
+    struct Case {
+        const char* where;
+        bool (*keep)(int a, int b, int d);   // d is -1 for NULL
+    } cases[] = {
+        {"A = 3 AND B = 2", [](int a, int b, int) { return a == 3 && b == 2; }},
+        {"A < 2 OR A > 6", [](int a, int, int) { return a < 2 || a > 6; }},
+        {"D > 3 AND D <= 9", [](int, int, int d) { return d > 3 && d <= 9; }},
+        {"B = 1 AND D IS NULL", [](int, int b, int d) { return b == 1 && d < 0; }},
+    };
+    Fixture db;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        std::vector<std::string> stored;
+        for (int i = 0; i < 40; ++i) {
+            const int a = i % 8, b = i / 8, d = Fixture::ValueD(i);
+            if (c.keep(a, b, d))
+                stored.push_back(std::to_string(a) + "," + std::to_string(b) + "," +
+                                 (d < 0 ? std::string("NULL") : std::to_string(d)));
+        }
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(db.Whole(" A, B, D FROM T WHERE " + std::string(c.where)), stored);
+    }
+}
+
 }  // namespace
